The facade promises that its temporary folder is its own, that the folder can be deleted on request, and that anything put in its place stays. The tests do not hold it to several parts of that. Add coverage for two facades alive together, for deleting the folder while the facade lives on (including a link inside it), and for a folder or link that has replaced it before the facade ends. Also cover a dangling link and a plain file standing at the template's name. Recovered data is at stake if cleanup goes too far. Engine behaviour stays as it is.

The temporary folder is the one place where the facade deletes files by itself, so a mistake there costs a user data, in a program whose purpose is to bring data back. The engine header says that `DeleteTempPathFiles` removes the folder the facade made, with everything in it, and that anything put in its place stays. The comment above the existing test says much the same: each facade makes a folder of its own and deletes that one only. I want tests that check those sentences in the situations where they could fail.

The existing cases plant something at the template's name before the facade is created: a link to another folder, the save destination, and so on. Each of them has one facade in its scope, and the cleanup runs when that facade is destroyed. That leaves three questions open: what happens when two facades are alive together, what an early call of `DeleteTempPathFiles` does, and what happens when the folder's own name holds something else by the time the facade ends.

For the first question I create a facade that stays and, in an inner scope, one that goes. Suppose the template's folder is `temp` and the two facades get `temp-Ab12Cd` and `temp-Xy34Zw`. The test requires the two names to differ, writes a `preview.tmp` into each folder, and ends the inner facade. Then `temp-Xy34Zw` must be gone and the file in `temp-Ab12Cd` must still read "staying". A cleanup that removed everything beginning with `temp-` would pass any existing test that has a single facade, and would fail this one.

I read the staying file twice, once while both facades live and once after the inner one has ended. The first read shows that creating the second facade does not empty the first one's folder. The second read covers the destruction. With only the last read, a failure would not tell which of the two steps did the damage.

For the second question I call `DeleteTempPathFiles` directly on a live facade. The folder must be gone right after the call and must still be gone once the facade has been destroyed, because the destructor then finds nothing left to delete. I put a directory link into the folder first. Deleting everything in the folder has to include the link, otherwise the folder could not be removed, but it must not descend into the folder that the link names. The photo behind the link therefore still has to read "holiday".

The third question needs some care in how the test replaces the folder. The obvious way is to delete the facade's folder and create a new one under the same name, but a file system may give the new folder the inode number that was just freed. If the facade recognises its folder by that identity, which is probably how it does it, such a test would pass or fail by chance. I rename the folder to a name ending in `.moved` instead. The original still exists, so the replacement cannot share its identity.

I run the replacement with two kinds of thing: a real folder that holds a copy of the photo, and a link to the folder that holds the photo itself. In both cases `precious.jpg` can be reached through the old name, so one pair of checks serves both: the entry at that name still exists, judged by `symlink_status` so that the link itself counts, and the photo read through it is "holiday". At the end I also read the original photo, since in the link case a deletion that followed the link would destroy exactly that file.

The table of things standing at the template's name gets two more rows. A dangling link is worth its own row because an existence check that follows links reports nothing there, while the name is taken all the same. The row with a link to an existing folder cannot show that difference. A plain file is worth a row because code that only asks whether a folder exists also sees the name as free. For the file row, `keeps` is the file itself, and for the dangling link it is the photo, since the link has no target to keep.

The dangling link also needs one check that the table does not have. If the facade ever created a folder through the link, the target `nowhere` would appear, and none of the present checks would notice. I assert inside the loop that `nowhere` does not exist. The other rows never touch that path, so the check holds for them too and needs no condition. The link itself is already covered by the `symlink_status` check that follows.

The new tests append names such as `/preview.tmp` to the folder and rename the folder as a whole, so they want its native path without the closing delimiter. `NativePath` and `ExcludeTrailingPathDelimiter` are already combined that way in the loop for `c.folder`, and I put the same combination into a small static helper of the fixture, `tempFolderOf`. For a stored path that ends in `temp-Ab12Cd\` it gives the same path ending in `temp-Ab12Cd`. I leave the existing tests on their own expressions, because they check the text with its delimiter.

The comment above the table lists what may stand at the name, so it has to mention a file now. The test's name speaks of a folder or a link only, but I keep it, because a test filter somewhere may select it by name. The existing cases and their checks keep their order and their expectations.

What remains to be verified is that two facades may exist in one process without disturbing each other in some other respect. I know of nothing in the facade's description that forbids it, and neither facade starts an operation or sets a disk here, so no worker is involved. All expectations come from what the engine already states about its folder, so I expect the tests to pass without any change to the engine.

@@ -42,6 +42,11 @@
         for (const std::string& line : logger.texts())
             if (line.find(part) != std::string::npos) ++n;
         return n;
+    }
+
+    // The facade's temporary folder as the system names it, without the closing delimiter.
+    static std::string tempFolderOf(const TRecovery& facade) {
+        return ExcludeTrailingPathDelimiter(NativePath(facade.tempDataPath));
     }
 
     ScopedTestLogger logger{LL_DEBUG};
@@ -102,6 +107,23 @@
     EXPECT_TRUE(facade.wipeParams->onStatusLine && facade.calcParams->onProgress);
 }
 
+// Facades alive at the same time have a temporary folder each, and the end of one leaves the other's alone.
+TEST_F(RecoveryFacadeTest, FacadesAliveTogetherDeleteOnlyTheirOwnTemporaryFolders) {
+    TRecovery staying;
+    const std::string stays = tempFolderOf(staying);
+    WriteFileBytes(stays + "/preview.tmp", std::string("staying"));
+    std::string goes;
+    {
+        TRecovery going;
+        goes = tempFolderOf(going);
+        ASSERT_NE(goes, stays);
+        WriteFileBytes(goes + "/preview.tmp", std::string("going"));
+        EXPECT_EQ(ReadFileText(stays + "/preview.tmp"), "staying");
+    }
+    EXPECT_FALSE(fs::exists(goes));
+    EXPECT_EQ(ReadFileText(stays + "/preview.tmp"), "staying");
+}
+
 TEST_F(RecoveryFacadeTest, SetDiskWrapsTheDiskInACacheSizedByDiskType) {
     struct Case {
         int32_t diskType;
@@ -340,12 +362,63 @@
     EXPECT_EQ(linesContaining("DeleteTempPathFiles: " + temp), 0u);
 }
 
-// Whatever stands at the name that the template gives (another user's folder, a link, a folder of the user's
+// The folder can be deleted while the facade lives on. A link in it goes with it; what the link names stays.
+TEST_F(RecoveryFacadeTest, DeletingTheTemporaryFolderEarlyLeavesWhatALinkInItNames) {
+    TempDir elsewhere;
+    const std::string precious = elsewhere.file("precious.jpg");
+    WriteFileBytes(precious, std::string("holiday"));
+    std::string temp;
+    {
+        TRecovery facade;
+        temp = tempFolderOf(facade);
+        WriteFileBytes(temp + "/preview.tmp", std::string("x"));
+        fs::create_directory_symlink(elsewhere.path(), temp + "/link");
+        facade.DeleteTempPathFiles();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(ReadFileText(precious), "holiday");
+    }
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The facade deletes the folder that it made, not whatever has taken that folder's name since.
+TEST_F(RecoveryFacadeTest, WhatIsPutInPlaceOfTheTemporaryFolderStays) {
+    TempDir elsewhere;
+    const std::string precious = elsewhere.file("precious.jpg");
+    WriteFileBytes(precious, std::string("holiday"));
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> put;
+    };
+    const Case cases[] = {
+        {"a folder", [&](const std::string& at) {
+             fs::create_directory(at);
+             fs::copy_file(precious, at + "/precious.jpg");
+         }},
+        {"a link to another folder", [&](const std::string& at) { fs::create_directory_symlink(elsewhere.path(), at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string temp;
+        {
+            TRecovery facade;
+            temp = tempFolderOf(facade);
+            // Moved, not deleted: a new folder could get the inode number of a deleted one.
+            fs::rename(temp, temp + ".moved");
+            c.put(temp);
+        }
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temp)));
+        EXPECT_EQ(ReadFileText(temp + "/precious.jpg"), "holiday");
+    }
+    EXPECT_EQ(ReadFileText(precious), "holiday");
+}
+
+// Whatever stands at the name that the template gives (another user's folder, a link, a file, a folder of the user's
 // data) is neither used nor emptied: each facade makes a folder of its own and deletes that one only.
 TEST_F(RecoveryFacadeTest, AFolderOrLinkAtTheTemporaryFoldersNameIsNeverUsedOrEmptied) {
     TempDir elsewhere;
     const std::string precious = elsewhere.file("precious.jpg");
     WriteFileBytes(precious, std::string("holiday"));
+    const std::string nowhere = elsewhere.path() + "/nowhere";  // never made
     const std::string named = folders.dir().path() + "/temp";
     const std::string nameOfSave = ExcludeTrailingPathDelimiter(folders.savePath());
     struct Case {
@@ -356,6 +429,8 @@
     };
     std::vector<Case> cases = {
         {"a link to another folder", named, [&] { fs::create_directory_symlink(elsewhere.path(), named); }, precious},
+        {"a link to nothing", named, [&] { fs::create_symlink(nowhere, named); }, precious},
+        {"a file", named, [&] { WriteFileBytes(named, std::string("mine")); }, named},
         {"the save destination", folders.savePath(), [&] {
              fs::create_directories(nameOfSave);
              WriteFileBytes(nameOfSave + "/mine.jpg", std::string("x"));
@@ -384,6 +459,7 @@
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_TRUE(fs::exists(c.keeps));
         EXPECT_EQ(ReadFileText(precious), "holiday");
+        EXPECT_FALSE(fs::exists(nowhere));
         EXPECT_TRUE(fs::exists(fs::symlink_status(ExcludeTrailingPathDelimiter(c.folder))));
         std::error_code error;
         fs::remove_all(named, error);  // the link (not what it names), or the other user's folder
